The function-key services state several facts twice. The heading position for the command interpreter is a row and column in one place and digits inside an escape sequence in another, so moving one silently misplaces the other. The clean-up of name and extension in the file listing, the two failures of the help viewer, and the return to the menu colours are also written out twice. Please have each of these stated once, and make the routine that hands over the terminal easier to read. Screens, terminal output, error numbers and error texts must stay exactly as they are.

The most fragile repetition is the heading of the command interpreter's screen. dosService puts kHeading on our own grid with con.locate(2, 18), and runOnTerminal puts the same text on the terminal's normal screen with an escape sequence that ends in 2;18H. The two positions have to agree, because the comment in runOnTerminal says the interpreter should start below the heading as on our own screen. Nothing ties them together today: whoever changes the locate call has no hint that a string literal elsewhere needs the same change.

I therefore give the row and the column a name each, kHeadingRow and kHeadingCol, and use them in both places. On the grid they go straight into locate. In the escape sequence they go through std::to_string, which is how the colour numbers in that string are already made. The values stay 2 and 18, so the bytes stay the same.

The same block also makes runOnTerminal hard to follow. That function is about an order of steps: suspend the back end, run the child, and then go on. In the middle of it stand a colour table, the arithmetic for the colour codes, the string building and the write to stdout. I move all of that into writeHeading, which takes the Screen for its colours and the heading text. The condition stays in runOnTerminal, because whether there is a heading and whether the back end is a TerminalBackend are questions about the handover, not about the bytes.

A concrete screen shows that the output holds. With foreground 0 on background 3, the present code takes 30 plus kAnsiOf[0], which is 30, and 40 plus kAnsiOf[3], which is 46. It sends ESC[0;30;46m, then ESC[H, ESC[2J and ESC[2;18H, then the heading and a CR LF. writeHeading computes the same 30 and 46 from the same table and assembles 2;18 from the two constants, so the sequence is identical. A foreground with the 16 bit set still gets ;5 before the m.

I considered the banner routine that Encoder declares, since it is meant for a heading on a child's screen. TerminalBackend keeps its encoder private, however, so using it from here would need a change to that class. It also works from the terminal's capabilities, so its bytes could probably differ from these fixed sequences. That would be a change of behaviour, and this work is meant to have none, so I keep the existing bytes and only give them a place of their own.

In listingLine the name and the extension go through the same two steps, each written out twice: characters below 32 become a question mark, and short text is padded with blanks. The only difference is the width, 8 for the name and 3 for the extension. A small function, listingField, takes the text and the width and does both steps. Its width is a minimum and not a limit, which matches the present size checks, so a long name still keeps its full length at this point.

Take a file whose name part is A, a tab and B, and whose extension is X. The present loops turn the name into A?B and the resize calls make it A?B with five blanks after it, while the extension becomes X with two blanks. listingField gives the same two strings for widths 8 and 3. An empty extension becomes three blanks both ways. The conversion to unsigned char before the comparison has to stay, because bytes above 127 could otherwise count as negative, and so as below 32, where char is signed.

helpService has two ways to fail: the viewer is not executable, or it is executable but does not start. Both set st.missingFile to 0 and throw AppError with err::FileNotFound, and only the end of the message differs. The reset is easy to forget if a third failure is ever added, and the comment explaining it stands above the first branch alone. A local lambda, fail, keeps the reset and the throw together, and the comment then covers both cases.

For a viewer path of /opt/help/viewer that is not there, the detail today is "help viewer /opt/help/viewer is missing". With the lambda it is the same prefix, the same path and " is missing", so the text matches to the character. The second message ends in " could not be started" as before. The order matters too: the check for an executable file still comes before runOnTerminal, so a missing viewer never suspends the back end. I prefer a lambda to a free function here because it needs both st and viewer, and nothing outside helpService has a use for it.

Lastly, directoryService and dosService both end by setting colour::Menu and then clearing the screen. The order of those two calls is significant, since the clear should happen in the menu's colours, and a pair that must stay in order is worth naming. leaveScreen does both, and each service calls it as its last step. I leave the key wait in directoryService outside it, because dosService has no such wait and must not gain one.

None of this reaches a caller. The shell calls the services by their present signatures, and all the new helpers sit in the unnamed namespace or inside a function. No new header is needed either, since Screen, Console and std::string are already in use here.

Tests should pin down results and not the helpers. A replaced runner on the Launcher can report a failed start, and the test then expects error 53, a missingFile of 0 and the exact detail text; a path that does not exist covers the other branch. A listing with a control character in a name and a short extension checks the columns. For dosService, a back end that is not a TerminalBackend lets a test confirm that the heading stands at row 2, column 18 of the grid while the child runs. The bytes on stdout need a real terminal back end, so a pseudo-terminal test is the right place to compare them.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Where the heading of a child's screen stands, on our own screen and on the
+// terminal's normal one alike.
+constexpr int kHeadingRow = 2, kHeadingCol = 18;
+
+// Clears the terminal in the current colours of `scr`, as our own screen
+// was, and writes the heading and a line end.
+void writeHeading(const Screen& scr, std::string_view heading) {
+    static constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int fg = scr.fg() & 15;
+    std::string out = "\033[0;" + std::to_string((fg >= 8 ? 90 : 30) + kAnsiOf[fg & 7]) + ";" +
+                      std::to_string(40 + kAnsiOf[scr.bg() & 7]) + (scr.fg() & 16 ? ";5" : "") +
+                      "m\033[H\033[2J\033[" + std::to_string(kHeadingRow) + ";" +
+                      std::to_string(kHeadingCol) + "H";
+    out += heading;
+    out += "\r\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The end of a service's screen: cleared in the menu's colours.
+void leaveScreen(Console& con) {
+    con.color(colour::Menu);
+    con.cls();
+}
+
 // Hands the terminal to a child and takes it back; keys typed for the child
 // never reach the calculator.
 ChildOutcome runOnTerminal(Context& ctx, const std::vector<std::string>& argv,
@@ -29,19 +54,8 @@
     b.suspend();
     // The terminal now shows its normal screen; the heading goes there too,
     // so the interpreter starts below it as on our own screen.
-    if (!heading.empty() && dynamic_cast<TerminalBackend*>(&b)) {
-        // Cleared in the current colours, as our own screen was.
-        static constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-        const Screen& scr = con.screen();
-        const int fg = scr.fg() & 15;
-        std::string out = "\033[0;" + std::to_string((fg >= 8 ? 90 : 30) + kAnsiOf[fg & 7]) + ";" +
-                          std::to_string(40 + kAnsiOf[scr.bg() & 7]) + (scr.fg() & 16 ? ";5" : "") +
-                          "m\033[H\033[2J\033[2;18H";
-        out += heading;
-        out += "\r\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
-    }
+    if (!heading.empty() && dynamic_cast<TerminalBackend*>(&b))
+        writeHeading(con.screen(), heading);
     ChildOutcome r = ctx.launcher.run(argv);
     // Asked to end meanwhile: the child is gone, the terminal goes back to
     // the shell without our screen in between.
@@ -49,6 +63,14 @@
     b.resume();
     con.flushInput();
     return r;
+}
+
+// A name or extension as its column shows it: control characters as '?',
+// padded with blanks to at least `width`.
+std::string listingField(std::string text, std::size_t width) {
+    for (char& c : text) if (static_cast<unsigned char>(c) < 32) c = '?';
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
 }
 
 // One listed file as a directory listing shows it: name, extension, size,
@@ -59,10 +81,8 @@
         ext = name.substr(dot + 1);
         name.erase(dot);
     }
-    for (char& c : name) if (static_cast<unsigned char>(c) < 32) c = '?';
-    for (char& c : ext) if (static_cast<unsigned char>(c) < 32) c = '?';
-    if (name.size() < 8) name.resize(8, ' ');
-    if (ext.size() < 3) ext.resize(3, ' ');
+    name = listingField(name, 8);
+    ext = listingField(ext, 3);
     char when[64] = "";
     std::tm tm{};
     if (localtime_r(&e.modified, &tm))
@@ -112,15 +132,13 @@
     if (st.menuNumber == 0) return;  // no help in the main menu
     const auto viewer = ctx.launcher.helpViewer();
     // The help-missing screen, not that of a bond or fund file.
-    if (!isExecutable(viewer)) {
+    const auto fail = [&](const char* why) {
         st.missingFile = 0;
-        throw AppError(err::FileNotFound, "help viewer " + viewer.string() + " is missing");
-    }
+        throw AppError(err::FileNotFound, "help viewer " + viewer.string() + why);
+    };
+    if (!isExecutable(viewer)) fail(" is missing");
     ChildOutcome r = runOnTerminal(ctx, {viewer.string(), helpTopic(st)});
-    if (!r.started) {
-        st.missingFile = 0;
-        throw AppError(err::FileNotFound, "help viewer " + viewer.string() + " could not be started");
-    }
+    if (!r.started) fail(" could not be started");
 }
 
 void directoryService(Context& ctx, const CategoryInfo& cat) {
@@ -162,21 +180,19 @@
     }
     con.printAt(25, 27, "Press any key to continue.");
     con.waitKey();
-    con.color(colour::Menu);
-    con.cls();
+    leaveScreen(con);
 }
 
 void dosService(Context& ctx) {
     Console& con = ctx.con;
     constexpr std::string_view kHeading = "Type and Enter EXIT to Return to $PENNYWIT";
     con.cls();
-    con.locate(2, 18);
+    con.locate(kHeadingRow, kHeadingCol);
     con.printLine(kHeading);
     // Its exit status is not examined; one that cannot start just returns.
     InterpreterSession session(ctx.launcher.commandInterpreter());
     runOnTerminal(ctx, session.argv(), kHeading);
-    con.color(colour::Menu);
-    con.cls();
+    leaveScreen(con);
 }
 
 }  // namespace pw
